When a glyph reaches past either end of the column frame, Plot drops its lit columns and says nothing, so an over-long message just ends early on the board with no trace of why. We want a diagnostic on stderr giving the glyph's position, how many lit columns it lost, and at which end. Long overflowing texts must not flood the output, and what gets drawn must stay the same.

The loop over the 32 pixel columns in Plot computes `upper`, the word position of each lit column, and tests both `upper` and `upper + 1` against 0 and `kWords`. A word that fails the test is skipped, and there is no else branch, counter or return value. Cutting there is intended, but the caller cannot tell a fully drawn glyph from one that lost half its columns. On the board, both a text that is too long and a wrong pen position look like missing pixels.

Take a glyph with all 32 columns lit, `originX` 0 and pen 393088. `base` is 393088 + 96 = 393184, and the frame has 393216 words, so columns 0 to 15 fit and columns 16 to 31 start at word 393216 or later. Today those 16 columns vanish silently. With the change the same words are written, and stderr gets a line naming pen 393088, origin 0, 0 columns lost before the start and 16 past the end. With pen 0 the same glyph occupies words 96 to 159, so both counts stay 0 and nothing is printed.

I count inside the existing loop, because `columns[x] == 0` has already been filtered out there. Comparing the glyph cell with the frame before the loop would be shorter, but it would also report glyphs whose overhanging columns are blank and that lose nothing. Two counters are worth having, because a loss before the start points to a bad pen or `originX`, while a loss past the end usually means too much text. Positions are even by the class's convention, so both words of a column fall on the same side of a boundary, and one count per column is enough. If an odd pen ever came in, a lit column straddling a boundary would still be counted once.

The main risk is volume. Once a text outgrows the frame, later glyphs may all be cut as well, and layout probably runs again whenever the text changes. A line per glyph would bury other output, while a single line per process would hide later trouble. I therefore keep a running total and print only when it is a power of two, with the total in the line. A thousand cut glyphs then give ten lines. The total is a function-local atomic, so it needs no new class member and stays safe if two frames are plotted from different threads. It counts across all frames in the process, so the wording says "so far" and does not claim to describe one layout.

A test should capture stderr and plot a fully lit glyph across the end of the frame, checking the reported 16 and the unchanged words. It should also check that a glyph well inside the frame prints nothing. Because the total is shared by the process, such a test has to run its cut glyph first or in its own process. The existing tests already plot a glyph that runs past the end; they will now probably print a line, but the words they read are the same.

@@ -1,9 +1,25 @@
 #include "board/column_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Reports on stderr a glyph that lost lit columns at an end of the frame. A text
+// too long for the frame can cut thousands of glyphs, so only the 1st, 2nd, 4th,
+// 8th and so on of the process gets a line, which carries the total so far.
+void ReportCutGlyph(int32_t pen, int32_t originX, int lostBefore, int lostPast) {
+  static std::atomic<unsigned long long> cutGlyphs{0};
+  const unsigned long long total = cutGlyphs.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((total & (total - 1)) != 0) return;
+  std::fprintf(stderr,
+               "column frame: glyph at pen %d, origin %d lost lit columns: %d before the start, "
+               "%d past the end (frame holds %zu columns); cut glyphs so far: %llu\n",
+               static_cast<int>(pen), static_cast<int>(originX), lostBefore, lostPast,
+               ColumnFrame::kWords / 2, total);
+}
 
 // Transposes a 32 x 32 bit matrix in place: bit (31 - j) of m[i] trades places
 // with bit (31 - i) of m[j] (the block-swapping transpose of Hacker's Delight).
@@ -54,9 +70,17 @@
   TransposeBits(columns);
   const int64_t base = int64_t{pen} + kLeadInWords + 2 * int64_t{originX};
   uint16_t* const words = words_.get();
+  int lostBefore = 0;  // lit columns left of the frame's first column
+  int lostPast = 0;    // lit columns right of its last column
   for (int x = 0; x < 32; ++x) {
     if (columns[x] == 0) continue;
     const int64_t upper = base + 2 * x;
+    // Positions are even, so a column's two words are both inside or both outside.
+    if (upper < 0) {
+      ++lostBefore;
+    } else if (upper + 1 >= static_cast<int64_t>(kWords)) {
+      ++lostPast;
+    }
     if (upper >= 0 && static_cast<uint64_t>(upper) < kWords) {
       words[static_cast<size_t>(upper)] |= static_cast<uint16_t>(columns[x] >> 16);
       writtenEnd_ = std::max(writtenEnd_, static_cast<size_t>(upper) + 1);
@@ -66,4 +90,5 @@
       writtenEnd_ = std::max(writtenEnd_, static_cast<size_t>(upper) + 2);
     }
   }
+  if (lostBefore != 0 || lostPast != 0) ReportCutGlyph(pen, originX, lostBefore, lostPast);
 }
